When a check in the dial-up window tests fails, the output says too little to find the cause. A missing log text is reported as a bare false without the log, a redial case prints just its name, and nothing tells which failed dial the loop had reached. Progress that the test played is not recorded anywhere. We want a failed run to show the text that was searched, the numbers of the redial case, the round, and the window's state with the progress played to it. The checks themselves must stay as strict as they are, and the new output needs coverage.

The weak point is Contains. It returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression, the value false and the expected value true. The log that was searched is lost, although it is the first thing anyone needs. The choice is then between rerunning under a debugger and adding a temporary print.

Take a window that has just started dialing, whose log holds "10:00:00 Dialing Modem" and the header of attempt 1. Asking for "No attempts left" gives false today and nothing else. With the new return value, the message reads "No attempts left" in quotes, then "is not in:", then those two log lines. That answers at once whether the window logged something different or nothing at all.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. I prefer that to appending the log by hand at each call, because a caller can forget to do so. The calls that pass Contains to EXPECT_TRUE compile unchanged. I also give the success case a message, since an EXPECT_FALSE that fails needs to show where the unwanted text stands.

One call does not fit the new type. The redial test compares the result of Contains with c.ExpectGivingUp through EXPECT_EQ. The comparison would probably still compile through the conversion to bool, but EXPECT_EQ would not print the attached message. I split it into an EXPECT_TRUE for cases that expect giving up and an EXPECT_FALSE for the others. The condition is the same in both directions, so nothing is loosened. The braces keep the macros clear of any dangling else question.

The second gap is in PrintTo for TRedialCase, which writes c.Name alone. A case with a limit of 3, a pause of 5, 3 failures, 3 expected dials and giving up expected prints as its name only, so the reader has to look up the numbers in the table. The new form continues after the name with "limit 3, pause 5 s, 3 failures, expects 3 dials and giving up". The name stays first, so the case is still easy to recognise. GoogleTest also prints parameters when it lists tests, so the longer text appears there as well, which is harmless.

The third gap is the loop over the failed dials. Its first check compares the number of dials with failure, so that one hints at the round, but a check on anything else in the body need not. A SCOPED_TRACE at the top of the body names the round and the total for each check that fails inside it, including one inside Play. In round 2 of 3 the trace says "failed dial 2 of 3". It costs one short string per round, which does not matter in a test.

The fourth gap is the state of the window around a failed check. The rig holds the window, the fake platform and the two counters, so it is the natural place for a summary. Describe puts the attempts, the dialing, giving up and redial flags, the number of dials and hang-ups, both counters, the state text, the played progress and the log into one string. It reads only const accessors and public fields, so calling it cannot disturb a test.

The played progress deserves its own record. Play passes the state, error code and message straight to the newest dial and keeps nothing. A state that the window does not know leaves no line in the window's log, so from the log alone nobody can tell whether the test played it. Play now stores one line per call with the virtual time, the number of the dial, the state, the error code and the quoted message. I store the line before calling Progress, so it is already there if a check fails while the window handles that progress.

For example, Fail right after the start records "0 ms, dial 1: state 8193, error 4" followed by the message in quotes. After a pause of 5 seconds on the virtual clock, playing 4242 records "5000 ms, dial 2: state 4242, error 0" with an empty quoted message. Today the rig itself keeps no record of either call. Play already stops with a fatal check when there is no dial, and that check now also says which state had nowhere to go.

The remaining question is when to print the summary. A SCOPED_TRACE with Describe at the top of each test would be wrong, because its text is built when the trace is created and would show the window before anything happened. Streaming Describe into each check would be accurate, but it would repeat the same addition at dozens of places. The destructor of TDialRig can do it once for any test that uses the rig: if ::testing::Test::HasFailure() is true, it prints the summary before Form.hide(). A passing test prints nothing more than today.

That choice has a limit. The summary shows the window at the end of the test, not at the moment of the failing check, and the printed heading says so. The times in the played list help to bridge that distance, and a failing Contains quotes its text as it was at that moment. I write to std::cout and not through ADD_FAILURE, because the summary is not a failure of its own and must not be counted as one. The stream is flushed so that the text stays in order with GoogleTest's own output.

Diagnostics that run only on failure can decay unnoticed, so I pin them with two tests. The first takes the result of a Contains that finds nothing, expects it to be false and compares the whole message, including both log lines. The second fails a dial, advances 5000 milliseconds to the redial, plays 4242 and expects the log to stay the same. It then expects Describe to hold both played lines and the counts of 2 dials and 1 hang-up. I leave the attempt limit out of the pinned text, since that line is only there to be read.

The destructor's printing itself is not pinned, because that would need a test that fails on purpose. It is a single condition around Describe, and Describe is covered. Beyond that, the new code needs only the standard headers for iostream, sstream and vector. The window, the fake platform and their interfaces are used as they are.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "app/DialUp.h"
@@ -30,7 +33,14 @@
     Form.OnConnected = [this] { ++Connected; };
     Form.OnCancelWait = [this] { ++CancelledWaits; };
   }
-  ~TDialRig() { Form.hide(); }
+  ~TDialRig() {
+    // A failed check shows one value only, so a failed test also prints what the window was
+    // left with.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The dial-up window at the end of the test:\n" << Describe() << std::flush;
+    }
+    Form.hide();
+  }
 
   void Start(int pause, int maxAttempts) {
     Form.StartDialing("Modem", &Ras, pause, maxAttempts);
@@ -38,8 +48,28 @@
   }
   void Play(int state, int errorCode = 0, const std::string& message = {}) {
     // Progress always goes to the newest dial, which after a redial is the current one.
-    ASSERT_FALSE(Fake.Dials.empty());
+    ASSERT_FALSE(Fake.Dials.empty()) << "no dial to play state " << state << " to";
+    std::ostringstream line;
+    line << Fake.Elapsed() << " ms, dial " << Fake.Dials.size() << ": state " << state
+         << ", error " << errorCode << ", message \"" << message << "\"";
+    Played.push_back(line.str());
     Fake.Dials.back().Progress({state, errorCode, message});
+  }
+  // The window's state, the progress played so far and the log, for the output of a failed
+  // test. A state the window does not know leaves no log line; only the played list shows it.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "attempts " << Form.Attempts() << " of " << Form.MaxAttempts()
+        << ", dialing " << Form.Dialing() << ", gave up " << Form.GaveUp()
+        << ", redial pending " << Form.RedialPending() << " (" << Form.RedialSecondsLeft()
+        << " s left)\n"
+        << "dials " << Fake.Dials.size() << ", hang-ups " << Fake.HangUps.size()
+        << ", connected " << Connected << ", cancelled waits " << CancelledWaits << "\n"
+        << Form.StateText().toStdString() << "\n"
+        << "played:\n";
+    for (const std::string& line : Played) out << "  " << line << "\n";
+    out << "log:\n" << Form.LogText().toStdString() << "\n";
+    return out.str();
   }
   // A failure state with an error code and a message; the window logs the message after its own
   // Error: prefix.
@@ -50,10 +80,43 @@
   TDialUpWindow Form;
   int Connected = 0;
   int CancelledWaits = 0;
+  std::vector<std::string> Played;  // one line for each Play, oldest first
 };
 
-bool Contains(const QString& text, const std::string& part) {
-  return text.contains(QString::fromStdString(part));
+// Whether the text holds the part. Either way the result quotes both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const QString& text, const std::string& part) {
+  if (text.contains(QString::fromStdString(part))) {
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in:\n" << text.toStdString();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n" << text.toStdString();
+}
+
+TEST(DialRig, AMissingTextIsReportedWithTheLogThatWasSearched) {
+  TDialRig rig;
+  rig.Start(5, 3);
+  const ::testing::AssertionResult missing = Contains(rig.Form.LogText(), "No attempts left");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"No attempts left\" is not in:\n"
+            "10:00:00 Dialing Modem\n"
+            "10:00:00 ---------- Attempt 1 ----------");
+}
+
+TEST(DialRig, DescribeListsPlayedProgressThatTheLogLeavesOut) {
+  TDialRig rig;
+  rig.Start(5, 3);
+  rig.Fail();
+  rig.Fake.Advance(5000);  // the pause is over: dial 2
+  const std::string before = rig.Form.LogText().toStdString();
+  rig.Play(4242);  // unknown to the window
+  EXPECT_EQ(rig.Form.LogText().toStdString(), before);
+  const QString described = QString::fromStdString(rig.Describe());
+  EXPECT_TRUE(Contains(described, "0 ms, dial 1: state 8193, error 4"));
+  EXPECT_TRUE(Contains(described, "5000 ms, dial 2: state 4242, error 0"));
+  EXPECT_TRUE(Contains(described, "dials 2, hang-ups 1, connected 0, cancelled waits 0"));
 }
 
 TEST(DialUpWindow, AConnectedDialLogsItsStatesClosesAndLetsTheJobsGoOn) {
@@ -102,7 +165,9 @@
 };
 
 void PrintTo(const TRedialCase& c, std::ostream* out) {
-  *out << c.Name;
+  *out << c.Name << ": limit " << c.MaxAttempts << ", pause " << c.Pause << " s, " << c.Failures
+       << " failures, expects " << c.ExpectedDials << " dials and "
+       << (c.ExpectGivingUp ? "giving up" : "no giving up");
 }
 
 class DialUpRedial : public ::testing::TestWithParam<TRedialCase> {};
@@ -115,6 +180,7 @@
   // pending: for ThreeAttempts that is the third, giving 3 dials. NotLimited never stops, and its
   // 60 rounds each end with a redial, giving 61 dials.
   for (int failure = 1; failure <= c.Failures; ++failure) {
+    SCOPED_TRACE("failed dial " + std::to_string(failure) + " of " + std::to_string(c.Failures));
     ASSERT_EQ(rig.Fake.Dials.size(), static_cast<std::size_t>(failure));
     rig.Play(0);
     rig.Fail();
@@ -132,7 +198,12 @@
   EXPECT_EQ(rig.Fake.Dials.size(), c.ExpectedDials);
   EXPECT_EQ(rig.Form.GaveUp(), c.ExpectGivingUp);
   EXPECT_EQ(rig.CancelledWaits, c.ExpectGivingUp ? 1 : 0);
-  EXPECT_EQ(Contains(rig.Form.LogText(), "No attempts left"), c.ExpectGivingUp);
+  // Two checks instead of a comparison, so that a failure quotes the log.
+  if (c.ExpectGivingUp) {
+    EXPECT_TRUE(Contains(rig.Form.LogText(), "No attempts left"));
+  } else {
+    EXPECT_FALSE(Contains(rig.Form.LogText(), "No attempts left"));
+  }
   EXPECT_EQ(rig.Form.Dialing(), !c.ExpectGivingUp);
   // The header counts attempts from 1.
   EXPECT_TRUE(Contains(rig.Form.LogText(), "Attempt " + std::to_string(rig.Form.Attempts())));
